The cache keeps a limited number of album indexes and, once there are more, drops the oldest, whatever they belong to. A few hundred short-lived albums, as a test run makes, therefore push out the index of an album the user still has, and its next build must read every page again. Files left behind by an interrupted save take places too. When the cache is over its limit, indexes of deleted albums and long-abandoned unfinished files should go first, and the index of the album just built should stay. An album on an unplugged disk must not count as deleted.

Today pruneIndexes lists the files of the index folder with QDir::Time, which puts the newest first, and removes everything from position IndexesKept onwards. Age is the only criterion. The comment above the function already names the awkward case: albums come and go, and a test run makes hundreds of them. Each of those albums leaves an index that is newer than that of the user's real album, although its folder may disappear seconds later.

IndexesKept is 100, so an example is easy to work through. Suppose the folder holds 101 files: the oldest is the index of an album that still exists, and the 100 newer ones name temporary folders that have been deleted. The present loop starts at position 100, which is exactly the oldest file, and removes it. What remains is 100 indexes that no build will probably ever ask for, while the only useful one is gone.

Losing an index never breaks a build, since the index only saves reading. That is no reason to choose badly, though. An album with many thousands of pages pays for the loss with a complete read on its next build, whereas losing the index of a deleted album costs nothing. Whether an album still exists is therefore a better first criterion than age, and age remains a good second one.

The index already holds what I need. saveAlbumIndex writes Magic, Version and then the block from headerOf, which is the cleaned absolute path of the album folder. The file name is only a SHA-1 of that path, so it cannot lead back to the folder, but the header can. Nothing has to be added to the stored format, and indexes already in the cache can be judged as they are.

loadAlbumIndex reads this same header and compares it with the album it was asked for. I move the reading into albumNamedIn, which returns an optional QByteArray, so that loading and pruning agree on what a valid header is. The optional matters because an empty path and an unreadable header must not look alike. For loading the outcome stays the same: a wrong Magic, a wrong Version, a truncated block or another album's name still gives an empty PageIndex.

Deciding that a folder is gone needs care. QFileInfo::exists would give the same false for a deleted folder and for one behind a directory the user may not enter. I call stat instead and accept only ENOENT and ENOTDIR as proof. With any other error the album counts as present and its index is judged by age, as now.

An unplugged disk also gives ENOENT, because its mount folder usually disappears with it. Albums are quite likely to live on such disks, so a path below /media/, /run/media/, /mnt/ or /Volumes/ is never treated as deleted. The price is that an album really deleted from such a disk waits its turn by age, which is what happens today. A disk mounted in some unusual place can still be misjudged while it is away, but that costs one slower build, and only if the cache is over its limit at that moment.

The other useless files are unfinished ones. The index is written under its own name plus ".new" and then renamed, so a process killed in between leaves the ".new" file in the folder, where it counts towards the limit. No load ever opens that name. I cannot simply remove such files on sight, because another build may be writing one at that moment. I treat one as abandoned only when its modification time is more than a day old, and a younger one is judged by age alone. The ending becomes a shared constant, so that the save and the pruning cannot drift apart.

The selection works on the list that is already sorted. If the number of files is not above IndexesKept, nothing is opened at all, so the usual save pays only for the directory listing. Otherwise I go from the oldest file to the newest, put useless files in one list and the rest in another, and stop as soon as the useless ones cover the excess. If they do not cover it, the oldest of the rest fill the gap. In the example above the excess is 1: the live album's index goes to the second list, the next file names a deleted folder, and that file is the one removed.

I considered removing useless indexes whenever they are found, even below the limit. That would mean opening up to 100 files at the end of every build, and it would make a wrong guess about a missing folder more expensive. Using the judgement only to order the removals keeps the limit as it is and confines the extra reading to the saves that exceed it. An IndexReader fills at most BufferSize, 64 KB, at a time, and a header fits in the first fill, so even a look at a hundred files stays modest.

The index just saved needs explicit protection. Under the old rule it is normally the newest file and safe for that reason. Under the new order an album whose folder is missing at save time could have its fresh index classed as useless and removed at once. I pass its path to pruneIndexes and skip the file with that name. This also holds when the write fails and an older index is still in place: the album has just been built, so that index should stay as well.

I choose the files first and remove them afterwards, without looking at whether each removal succeeds. If two builds prune at the same time, one may find that a file has already gone. Counting only successful removals would make that build move on to a newer, perhaps useful index and take the cache below its limit for no reason. Files whose header cannot be read, or that come from another Version, stay in the age order, because I cannot tell which album they belong to.

Pruning does not verify the hash at the end of an index, as that would mean reading the whole file. A damaged header could therefore name a folder that does not exist and be dropped early. That is harmless, because the load checks the hash and would reject such an index anyway. The functions have to move below IndexReader and nowNs, since they now use both, and that is why pruneIndexes leaves its place next to indexPathOf.

A test should fill the cache beyond IndexesKept with indexes of deleted folders that are newer than one for an existing album, save once more, and check that the existing album's index is still there and the count is back at 100. A second one should use only existing albums and expect the oldest to go, as now. Others should cover a ".new" file dated two days back against a fresh one, and an index naming a missing folder under /media/, which must not go before older ones. The test albums have to lie outside the four mount folders, or the first case would fall back to age.

@@ -13,8 +13,11 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <sys/stat.h>
 #include <time.h>
 
 namespace lumifolio {
@@ -28,6 +31,12 @@
 constexpr qsizetype BufferSize = 64 * 1024;
 // Facts of no more than this many bytes are kept once for all the pages that have them.
 constexpr qsizetype ShortFacts = 24;
+// An index has this ending until it is whole. A build that is killed leaves the file behind:
+// one not written to for a day belongs to no build still running.
+constexpr QLatin1String UnfinishedEnding(".new");
+constexpr qint64 AbandonedNs = qint64(24 * 60 * 60) * 1'000'000'000;
+// Where systems mount the disks that come and go: an album missing there may only be unplugged.
+constexpr const char *MountFolders[] = {"/media/", "/run/media/", "/mnt/", "/Volumes/"};
 
 // The header names the album, so that an index is never taken for another album's.
 QByteArray headerOf(const QString &albumFolder)
@@ -44,14 +53,6 @@
 {
     const QByteArray key = QCryptographicHash::hash(headerOf(albumFolder), QCryptographicHash::Sha1).toHex();
     return indexFolder() + QLatin1Char('/') + QString::fromLatin1(key);
-}
-
-// Albums come and go (a test run makes hundreds): the oldest indexes beyond the number kept go.
-void pruneIndexes()
-{
-    const QFileInfoList indexes = QDir(indexFolder()).entryInfoList(QDir::Files, QDir::Time);
-    for (qsizetype i = IndexesKept; i < indexes.size(); ++i)
-        QFile::remove(indexes.at(i).filePath());
 }
 
 // The index file, written through a buffer and ended with a hash of all it holds before: a
@@ -229,6 +230,81 @@
     return nanosecondsOf(now);
 }
 
+// The album an index names, read from its start; none when the file is no index of this
+// version. The reader is left at what follows the header.
+std::optional<QByteArray> albumNamedIn(IndexReader &in)
+{
+    const quint32 magic = in.number<quint32>(), version = in.number<quint32>();
+    if (!in.ok() || magic != Magic || version != Version)
+        return std::nullopt;
+    const QByteArray album = in.block();
+    if (!in.ok())
+        return std::nullopt;
+    return album;
+}
+
+// Whether the album's folder is surely no more: one that cannot be reached for another reason,
+// or whose disk may be unplugged, counts as there.
+bool albumIsGone(const QByteArray &albumFolder)
+{
+    for (const char *mountFolder : MountFolders) {
+        if (albumFolder.startsWith(mountFolder))
+            return false;
+    }
+    struct stat info {};
+    const QByteArray path = QFile::encodeName(QString::fromUtf8(albumFolder));
+    return ::stat(path.constData(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Whether no build will want the file again: the index of an album that is gone, or one that a
+// killed build left unfinished. A file that does not tell its album is not judged.
+bool isOfNoUse(const QFileInfo &index)
+{
+    if (index.fileName().endsWith(UnfinishedEnding)) {
+        // Another build may be writing it just now.
+        struct stat info {};
+        return ::stat(QFile::encodeName(index.filePath()).constData(), &info) == 0
+            && nowNs() - stateOf(info).modifiedNs > AbandonedNs;
+    }
+    QFile file(index.filePath());
+    if (!openRegularFile(file))
+        return false;
+    IndexReader in(file);
+    const std::optional<QByteArray> album = albumNamedIn(in);
+    return album && albumIsGone(*album);
+}
+
+// Which of the indexes, given newest first, go so that no more than the number kept stay:
+// first those of no use, then the others, the oldest first in both; never the one just saved.
+QStringList indexesToDrop(const QFileInfoList &indexes, const QString &savedPath)
+{
+    const qsizetype excess = indexes.size() - IndexesKept;
+    if (excess <= 0)
+        return {};
+    const QString savedName = QFileInfo(savedPath).fileName();
+    QStringList useless, others;
+    for (auto index = indexes.crbegin(); index != indexes.crend() && useless.size() < excess; ++index) {
+        if (index->fileName() == savedName)
+            continue;
+        if (isOfNoUse(*index))
+            useless.append(index->filePath());
+        else
+            others.append(index->filePath());
+    }
+    return useless + others.mid(0, excess - useless.size());
+}
+
+// Albums come and go (a test run makes hundreds): their indexes must not push out those of the
+// albums the user still has. All that go are chosen before any is removed, so that a file
+// another build has removed meanwhile does not cost a further one.
+void pruneIndexes(const QString &savedPath)
+{
+    const QFileInfoList indexes = QDir(indexFolder()).entryInfoList(QDir::Files, QDir::Time);
+    const QStringList dropped = indexesToDrop(indexes, savedPath);
+    for (const QString &path : dropped)
+        QFile::remove(path);
+}
+
 } // namespace
 
 // The pages' facts, in one block: each entry's facts at its place in it. Facts that an entry
@@ -325,8 +401,8 @@
     if (!openRegularFile(file))
         return {};
     IndexReader in(file);
-    const quint32 magic = in.number<quint32>(), version = in.number<quint32>();
-    if (!in.ok() || magic != Magic || version != Version || in.block() != headerOf(albumFolder))
+    const std::optional<QByteArray> album = albumNamedIn(in);
+    if (!album || *album != headerOf(albumFolder))
         return {};
     // Each entry holds at least its fixed part: a damaged count must not ask for gigabytes.
     constexpr qint64 PageBytes = 7 * 8 + 4, PhotoBytes = 6 * 8 + 3 * 4, CopyBytes = 6 * 8;
@@ -407,7 +483,7 @@
     if (!QDir().mkpath(QFileInfo(path).path()))
         return;
     // Made anew: whatever else had the name (a pipe would block the open) is replaced.
-    QFile file(path + QStringLiteral(".new"));
+    QFile file(path + UnfinishedEnding);
     file.remove();
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return;
@@ -452,7 +528,7 @@
     if (!written || file.error() != QFileDevice::NoError
         || std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
         file.remove();
-    pruneIndexes();
+    pruneIndexes(path);
 }
 
 } // namespace lumifolio
